Some checks in the comment and raw block tests misbehave exactly when the grammar is wrong. The table of raw block endings compares only the content, so an end tag that stops too early goes unnoticed, and one failed parse hides the remaining rows. No input shows that a block ends at the first of two complete end tags. The two longer comment inputs do not check the extent of the comment, and the first-element helper may read a node that is not there. A grammar regression should show up in these tests as a clear, complete failure.

The weakest spot is the loop in WhatEndsABlock. The comment above the table makes claims about end tags: they may carry spacing and attributes, and an open template comment stops one from matching. Yet each row holds only a text and a content, and the loop compares only html_raw_content. Content says where an end tag begins, but nothing about where it finishes.

The row "<y-raw>a</y-raw a=1>" shows this. Suppose the grammar regressed so that html_raw_end_tag matched just "</y-raw" and " a=1>" became text after the block. The content would still be "a", so the present loop would pass although the claim about attributes is broken. With the end tag in the row, the same regression gives "</y-raw" where "</y-raw a=1>" is expected, and the html_raw text falls short of the whole input. Both comparisons fail and print the two texts.

I therefore give each row its start tag and end tag next to the content, and compare the whole html_raw match with the input. Every input in this table is exactly one block, so the block's text must equal the row's text. The start tag matters for the row with x="1" and a closed template comment, where a correct content alone does not show that those parts belong to html_raw_start_tag. The alternative is a full describe_run rendering for every row. That would also pin attribute and spacing nodes, which are not what this test is about, and it would bury the one relevant difference in a long string.

The loop has a second fault. ASSERT_TRUE returns from the test body, so one row that fails to parse keeps the later rows from running. If the first row broke, the output would name only "<y-raw>a</y-raw >" and say nothing about the other four. The rows are independent, so I record the failure and continue with the next one. Dereferencing the result must still be avoided, because value() only asserts that the result is ok, and that is why the failing branch needs continue and not a bare EXPECT_TRUE.

When a row does fail to parse, the message should help. The test utilities already declare run_message, which returns the message of a failed run, so I report that instead of a bare false. With four comparisons possible per row, I also prefer one SCOPED_TRACE with the row's text to repeating the text on each expectation. Every failure still names its input, as it does today.

ContentIsTakenAsIs states that raw content runs to the first complete end tag, but its long input has only one. A grammar that ran to the last end tag would pass there just as well. The input "<y-raw>a</y-raw><y-raw>b</y-raw>" separates the two behaviours. Ending at the first end tag gives two html_raw matches with contents "a" and "b". Ending at the last gives a single match with the content "a</y-raw><y-raw>b". I check the blocks as well as the contents, so that the boundary between the two is pinned from both sides.

The comment test has a milder form of the same gap. For "<!-- a -- b -->" and for the input with template syntax, it compares html_comment_content only. The short rendering of "<!---->" already shows that the closing delimiter is part of html_comment, so the same must hold for the longer inputs. Comparing html_comment with the whole text states it directly, and it leaves the content checks as they are.

The helper first_element has a different problem. It calls first_child twice without asking has_children, although the tree's interface allows that call only when there are children. first_child simply returns the next index. If a tree consisted of the template node at index 0 and an EOI leaf at index 1, the helper would take EOI for the element and then read index 2, just past the last node. An element that lost its inner rule would be just as bad, because the helper would report whatever node follows.

A regression that produces such a tree should give a readable mismatch, not an invalid read. So the helper checks that the root has children, that the first child is a template_element, and that this element has a child too. Otherwise it returns "no element". This stays distinct from "error", which keeps meaning a failed parse. For "<!-->" the answer remains "html_directive:<!-->", since that tree satisfies all three conditions.

I do not add an expectation for the "no element" answer itself. The obvious trigger is an empty template, and whether the grammar accepts one still has to be checked; it is also a question outside comments and raw blocks. What the tests should pin down is the extent of each construct, and all the new expectations follow from the spans that the existing renderings establish for comments, start tags and end tags.

@@ -10,15 +10,21 @@
 using R = GrammarRule;
 using testing::describe_run;
 using testing::parses;
+using testing::run_message;
 using testing::texts_of;
 
 // The rule of the first template element and its text.
 std::string first_element(std::string_view text) {
-  // Runs without full detail and returns "error" on a failed parse. Otherwise it names the rule
+  // Runs without full detail and returns "error" on a failed parse, and "no element" when the
+  // template does not start with a template_element that holds a rule. Otherwise it names the rule
   // under the first template_element and gives its text, for example "html_directive:<!-->".
   auto r = run_template_grammar(R::template_, text);
   if (!r) return "error";
-  GrammarMatch element = (*r->roots().begin()).first_child();
+  GrammarMatch root = *r->roots().begin();
+  if (!root.has_children()) return "no element";
+  GrammarMatch element = root.first_child();
+  // first_child() of a leaf would be an unrelated node, or lie past the end of the tree.
+  if (element.rule() != R::template_element || !element.has_children()) return "no element";
   GrammarMatch inner = element.first_child();
   return std::string(fmt_rule_name(inner.rule())) + ":" + std::string(inner.text());
 }
@@ -31,8 +37,11 @@
   auto r = run_template_grammar(R::template_, "<!-- a -- b -->");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(texts_of(*r, R::html_comment_content), std::vector<std::string>{" a -- b "});
+  // The closing "-->" belongs to the comment, so the comment spans the whole input.
+  EXPECT_EQ(texts_of(*r, R::html_comment), std::vector<std::string>{"<!-- a -- b -->"});
   auto inner = run_template_grammar(R::template_, "<!-- {{ x <b> {# -->");
   ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(texts_of(*inner, R::html_comment), std::vector<std::string>{"<!-- {{ x <b> {# -->"});
   EXPECT_EQ(texts_of(*inner, R::html_comment_content), std::vector<std::string>{" {{ x <b> {# "});
 }
 
@@ -64,6 +73,12 @@
             "}}<y-raw></y-raw>\" [html_raw_start_tag \"<y-raw>\" [html_raw_tag_name \"y-raw\"] "
             "html_raw_content \"{{ a }}<y-raw>\" html_raw_end_tag \"</y-raw>\" "
             "[html_raw_tag_name \"y-raw\"]]]");
+  // With two complete end tags, the first one ends the block and a second block follows.
+  auto two = run_template_grammar(R::template_, "<y-raw>a</y-raw><y-raw>b</y-raw>");
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(texts_of(*two, R::html_raw),
+            (std::vector<std::string>{"<y-raw>a</y-raw>", "<y-raw>b</y-raw>"}));
+  EXPECT_EQ(texts_of(*two, R::html_raw_content), (std::vector<std::string>{"a", "b"}));
   // The space before ">" is kept as a spacing node inside the start tag, and the content is empty.
   EXPECT_EQ(describe_run(R::template_, "<y-raw ></y-raw>"),
             "template \"<y-raw ></y-raw>\" [template_element \"<y-raw ></y-raw>\" [html_raw \"<y-raw ></y-raw>\" "
@@ -75,20 +90,31 @@
   // End tags may carry spacing and attributes. "</y-rawx>" and "</Y-RAW>" do not close a block,
   // since the name is matched exactly. An open template comment inside an end tag stops that tag
   // from matching, while one in the content is only characters.
+  // Each text is exactly one block, so a tag that stops early shows even if the content is right.
   struct Case {
     const char* text;
+    const char* start_tag;
     const char* content;
+    const char* end_tag;
   } cases[] = {
-      {"<y-raw>a</y-raw >", "a"},
-      {"<y-raw>a</y-raw a=1>", "a"},
-      {"<y-raw>a</y-rawx>b</Y-RAW>c</y-raw>", "a</y-rawx>b</Y-RAW>c"},
-      {"<y-raw x=\"1\" {# c #}>a{# x </y-raw>", "a{# x "},
-      {"<y-raw>a</y-raw {# open>b</y-raw>", "a</y-raw {# open>b"},
+      {"<y-raw>a</y-raw >", "<y-raw>", "a", "</y-raw >"},
+      {"<y-raw>a</y-raw a=1>", "<y-raw>", "a", "</y-raw a=1>"},
+      {"<y-raw>a</y-rawx>b</Y-RAW>c</y-raw>", "<y-raw>", "a</y-rawx>b</Y-RAW>c", "</y-raw>"},
+      {"<y-raw x=\"1\" {# c #}>a{# x </y-raw>", "<y-raw x=\"1\" {# c #}>", "a{# x ", "</y-raw>"},
+      {"<y-raw>a</y-raw {# open>b</y-raw>", "<y-raw>", "a</y-raw {# open>b", "</y-raw>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = run_template_grammar(R::template_, c.text);
-    ASSERT_TRUE(r.ok()) << c.text;
-    EXPECT_EQ(texts_of(*r, R::html_raw_content), std::vector<std::string>{c.content}) << c.text;
+    if (!r.ok()) {
+      // Not ASSERT_TRUE: the remaining cases still have to run.
+      ADD_FAILURE() << run_message(R::template_, c.text);
+      continue;
+    }
+    EXPECT_EQ(texts_of(*r, R::html_raw), std::vector<std::string>{c.text});
+    EXPECT_EQ(texts_of(*r, R::html_raw_start_tag), std::vector<std::string>{c.start_tag});
+    EXPECT_EQ(texts_of(*r, R::html_raw_content), std::vector<std::string>{c.content});
+    EXPECT_EQ(texts_of(*r, R::html_raw_end_tag), std::vector<std::string>{c.end_tag});
   }
 }
 
